The selection flag test spells out the same exception check twice, once for an invalid row and once for an invalid column, which buries what each case verifies. State each expectation compactly, still checking exception type and exact message, and have a missing exception say which message was expected.

SelectionFlagsCheckTheirIndexAndGrowOnDemand checks two error texts with two hand-written try blocks. Each one makes a call, fails with "no exception" if the call returns, catches EExGridError and compares e.what() with a literal. Only the call and the literal differ, so twelve lines of scaffolding carry two facts. The failure text is also the same in both blocks, so only the line number tells which call failed to throw.

I move the pattern into a free function, ExpectGridError, next to Text. It takes the expected message and the action to run. EXPECT_THROW, which the test already uses for index 6, is shorter still, but it checks only the exception type, and replacing the blocks with it would lose the comparison of the message. I keep the literals in the test instead of using the kExGridInvalidRow and kExGridInvalidColumn constants from the grid header, because a literal also catches an accidental change to the wording.

For IsRowSelected(-1), both the present block and the new call pass when an EExGridError arrives with "Invalid row accessed". For SetColSelected(4, true) on the four-column grid, both require "Invalid column accessed". If the row call returned normally, the present code would report "no exception", while the new code reports "no exception, expected: Invalid row accessed". That matters because the reported line now lies inside the shared function, so the message has to identify the case.

One difference appears only on failure. FAIL() returns from the function that contains it, so today a missing exception ends the whole test, whereas now it ends only ExpectGridError and the remaining checks still run. The test is still marked as failed, and the later checks may add useful detail. An exception of another type still passes through the catch clause and fails the test as before. The checks on the last valid index and on index 6 stay between the two calls, so the order of operations on the grid does not change. No new test is needed, since the same two cases exercise the function.

@@ -25,6 +25,16 @@
 // Gives each cell a text tied to its real position, e.g. Text(3, 5) is "r5c3", so a cell that
 // lands in the wrong place fails any comparison.
 AnsiString Text(int c, int r) { return "r" + IntToStr(r) + "c" + IntToStr(c); }
+
+// Runs action, which must throw an EExGridError with exactly this message.
+void ExpectGridError(const char* message, const std::function<void()>& action) {
+  try {
+    action();
+    FAIL() << "no exception, expected: " << message;
+  } catch (const EExGridError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 struct HiddenFixture : ::testing::Test {
   // Held by unique_ptr so that TearDown can destroy the grid before it checks the counter.
@@ -534,23 +544,13 @@
 TEST_F(HiddenFixture, SelectionFlagsCheckTheirIndexAndGrowOnDemand) {
   Fill(4, 6);
   grid->HideRow(2);
-  try {
-    grid->IsRowSelected(-1);
-    FAIL() << "no exception";
-  } catch (const EExGridError& e) {
-    EXPECT_STREQ(e.what(), "Invalid row accessed");
-  }
+  ExpectGridError("Invalid row accessed", [&] { grid->IsRowSelected(-1); });
   // The valid range counts hidden rows too: 5 shown + 1 hidden = 6, so 5 is the last valid index
   // and 6 throws.
   EXPECT_FALSE(grid->IsRowSelected(grid->RowCount() + grid->HiddenRowCount() - 1));
   EXPECT_THROW(grid->IsRowSelected(6), EExGridError);
-  try {
-    // The grid has columns 0 to 3, so column 4 is out of range.
-    grid->SetColSelected(4, true);
-    FAIL() << "no exception";
-  } catch (const EExGridError& e) {
-    EXPECT_STREQ(e.what(), "Invalid column accessed");
-  }
+  // The grid has columns 0 to 3, so column 4 is out of range.
+  ExpectGridError("Invalid column accessed", [&] { grid->SetColSelected(4, true); });
   grid->SetRowSelected(1, true);
   grid->SetRowSelected(3, true);
   grid->SetColSelected(2, true);
